The mail composer tests leave parts of the message unchecked. No test sets or types a Cc recipient, types a Bcc recipient, composes an HTML body, separates addresses with a semicolon, or types an unusable address outside the To field. A mistake there would go unnoticed. Please cover these cases, reading drafts back through the Python parser where one is written. Checks on the parser's output should match whole printed lines. A test that stops early must also no longer leave the drafts folder setting pointing into its deleted temporary folder. No existing check may be lost.

The draft tests follow a sound pattern: build a message, send it, let Python's email package parse the file, and compare what the script prints. The weakness is in what goes in. The first test calls setToRecipients and setBccRecipients but leaves Cc alone, and the script does not print Cc at all. If the composer dropped the Cc header, these checks would still pass, although a recipient would be lost.

The typed form has a similar hole. The second test goes from To to Subject with three Tabs in a loop and types nothing on the way. That shows the third Tab ends on Subject, but it does not show that anything typed in Cc or Bcc reaches the draft. The form offers To, Cc, Bcc and Subject in that order, so stopping at each field is natural and costs little.

The loop is also the right place to test a refusal outside To. Send is documented to refuse an address it cannot use and to say which one it is. I type "nobody at all" after the first Tab, call send(), and expect no outcome and a status that quotes the entry in curly quotes. I quote it that way because the test already expects that form for To, and Cc probably goes through the same code.

After the refusal the wrong text has to go before a usable address is typed. I take the field from UIResponder::currentFirstResponder() and assert that it is neither to nor subject, so a Tab that did not move fails right there. I do not look it up by a tag, because the tags of Cc and Bcc would be a guess. The number of deletions comes from the string's own size, which is 13 here, so the text and the count cannot drift apart.

Printing Cc exposes a trap in how the output is searched. The present checks call parsed.find with a text that ends in a line break but is not tied to the start of a line. Suppose the script prints bcc=['cy@example.org']. A search for cc=['cy@example.org'] followed by a line break succeeds inside that line, at its second character, even if no Cc line was printed.

A small helper therefore compares whole lines. It puts a line break in front of the output and searches for the expected text with a line break on both sides. For the same output the cc= text is now rejected, because the character before it is a b, while the bcc= text is accepted. The first printed line also works, thanks to the leading break. A body that spans two lines still matches, since the expected text may contain a break of its own.

I move the existing comparisons to this helper as well instead of using it for Cc alone. None of them becomes weaker, because the text and the closing line break are still required and the start of the line is added. Two ways of asking the same question side by side would also invite the next person to copy the looser one.

The code that writes the script, makes the parts folder and runs Python stands twice, once in each draft test. The HTML case needs it a third time, so it belongs in one function. The paths inside the temporary folder stay the same, which matters because the first test reads part0 and part1 from there.

One detail of that function needs care. Today an exit code other than 0 stops the test through ASSERT_EQ, and GoogleTest allows that macro only in functions returning void. I keep the fatal assertion, pass the output back through a reference, and have callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the string and using EXPECT_EQ would be shorter, but the test would then continue with empty or partial output and bury the cause under follow-up failures.

The drafts folder setting has a real flaw in its clean-up. It is static, and each test that changes it resets it in its last line. In the test with the folder that cannot be made, ASSERT_NE on second->error comes before that line. If the error were null, the test would return, TempDir would delete its folder, and the setting would still name a path below it for whichever test runs next.

A guard object that sets the folder in its constructor and resets it in its destructor closes this. It runs on an early return just as on a normal end. Declared after TempDir, it is destroyed first, so the setting is put back before the folder disappears. I prefer it to a GoogleTest fixture with TearDown, because not every composer test changes the setting and TempDir already establishes this style.

For HTML I send a short paragraph with isHTML true and no attachment. The script additionally looks for a body part of type HTML and prints its content, or None when there is no such part. I check that the markup appears after the html= label and do not demand the whole line, because a composer may wrap the fragment in a full document and still be correct. The printed html= line comes after body=, so a plain part that merely contains the tags cannot satisfy the search. The plain-text message of the first test gets the opposite expectation, html=None.

The same test checks that no attachment is reported. I deliberately do not assert whether such a message is multipart, since both forms are valid mail and nothing promises one of them. I also leave open how absent Cc and Bcc headers look there.

Splitting of addresses is best tested directly through parseAddresses, which is public and documented to accept commas and semicolons. One input mixes both separators, with a bare address, a name with an address, and two entries without an @. The usable ones must come back in order with the name kept, and "nobody" and "Dan <dan>" must land in the unusable list. An input with only good addresses must leave that list empty. I stay away from quoted names containing commas and from trailing separators, because the documented behaviour does not settle them.

@@ -56,16 +56,51 @@
 msg = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 out = sys.argv[2]
 print('to=' + str(msg['To']))
+print('cc=' + str(msg['Cc']))
 print('bcc=' + str(msg.get_all('Bcc')))
 print('subject=' + str(msg['Subject']))
 print('injected=' + str(msg['X-Injected']))
 print('multipart=' + str(msg.is_multipart()))
 body = msg.get_body(preferencelist=('plain', 'html'))
 print('body=' + body.get_content().strip())
+html = msg.get_body(preferencelist=('html',))
+print('html=' + (html.get_content().strip() if html is not None else 'None'))
 for n, part in enumerate(msg.iter_attachments()):
     print('attachment=' + part.get_filename() + '|' + part.get_content_type())
     open(os.path.join(out, 'part%d' % n), 'wb').write(part.get_payload(decode=True))
 )";
+
+// Runs the parser over the message `eml` and puts what it printed into `parsed`; the attachments' bytes
+// are left in the "parts" folder of `dir`. A function with an ASSERT in it must return void, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the message could not be parsed.
+void parseMessage(const TempDir& dir, const fs::path& eml, std::string& parsed) {
+    const fs::path script = dir.path / "parse.py";
+    const fs::path parts = dir.path / "parts";
+    const fs::path printed = dir.path / "parsed.txt";
+    // The temporary stream is closed at the end of this statement, so the script is fully on disk
+    // before Python starts.
+    std::ofstream(script) << kParser;
+    fs::create_directories(parts);
+    ASSERT_EQ(wembleRunProgram({"python3", script.string(), eml.string(), parts.string()}, printed), 0);
+    parsed = readText(printed);
+}
+
+// Whether the parser printed `line` as a whole line (or as whole lines, when it has a break inside).
+// Looking for the bare text is not enough: "cc=" is also found in the middle of a "bcc=" line.
+bool printedLine(const std::string& parsed, const std::string& line) {
+    return ("\n" + parsed).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The drafts folder for one test. The setting is static and outlives the composers, so it is put
+// back when the test ends, even when a failed ASSERT ends it early.
+struct DraftsSetting {
+    explicit DraftsSetting(const fs::path& folder) {
+        MFMailComposeViewController::setDraftsDirectory(folder.string());
+    }
+    ~DraftsSetting() { MFMailComposeViewController::setDraftsDirectory(""); }
+    DraftsSetting(const DraftsSetting&) = delete;
+    DraftsSetting& operator=(const DraftsSetting&) = delete;
+};
 
 // Records the outcomes in a list rather than keeping the last one, so a composer that reports
 // twice fails the comparison with a one-element vector.
@@ -96,9 +131,8 @@
 // parsed by Python and compared with what went in.
 TEST(MailComposer, WritesAMessageAMailParserReadsWithItsAttachments) {
     TempDir dir;
-    // The setting is static and outlives this composer, so the test sets it again at its end, when
-    // TempDir is about to delete the folder.
-    MFMailComposeViewController::setDraftsDirectory((dir.path / "drafts").string());
+    // Declared after dir, so the setting is put back before the folder it names is deleted.
+    const DraftsSetting drafts(dir.path / "drafts");
     // With no outside program to open the draft, the outcome expected below is Saved and not Sent.
     UIApplication::sharedApplication()->setOpensURLsExternally(false);
     ASSERT_TRUE(MFMailComposeViewController::canSendMail());
@@ -109,6 +143,7 @@
     // The second address tries to smuggle in a header through a line break. The parser must see
     // the bare address and no X-Injected header.
     mail->setToRecipients({"ann@example.org", "bob@example.org\r\nX-Injected: yes"});
+    mail->setCcRecipients({"di@example.org"});
     mail->setBccRecipients({"cy@example.org"});
     mail->setSubject("Zeichnung – Grüße");
     mail->setMessageBody("Here is the drawing.\nSecond line.", false);
@@ -136,32 +171,26 @@
     EXPECT_EQ(eml.parent_path(), dir.path / "drafts");
     EXPECT_EQ(eml.extension(), ".eml");
 
-    // The temporary stream is closed at the end of this statement, so the script is fully on disk
-    // before Python starts.
-    std::ofstream(dir.path / "parse.py") << kParser;
-    fs::create_directories(dir.path / "parts");
-    ASSERT_EQ(
-        wembleRunProgram({"python3", (dir.path / "parse.py").string(), eml.string(), (dir.path / "parts").string()},
-                         dir.path / "parsed.txt"),
-        0);
-    const std::string parsed = readText(dir.path / "parsed.txt");
-    EXPECT_NE(parsed.find("to=ann@example.org, bob@example.org\n"), std::string::npos) << parsed;
+    std::string parsed;
+    ASSERT_NO_FATAL_FAILURE(parseMessage(dir, eml, parsed));
+    EXPECT_TRUE(printedLine(parsed, "to=ann@example.org, bob@example.org")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "cc=di@example.org")) << parsed;
     // The script prints Python's list of Bcc headers, hence the brackets and quotes. The draft has
     // to keep Bcc, or that recipient would be lost.
-    EXPECT_NE(parsed.find("bcc=['cy@example.org']\n"), std::string::npos) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "bcc=['cy@example.org']")) << parsed;
     // Python prints None for a header that is not there.
-    EXPECT_NE(parsed.find("injected=None\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("subject=Zeichnung – Grüße\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("multipart=True\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("body=Here is the drawing.\nSecond line.\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("attachment=Exported Image_2024-01-31 14-05-09.jpg|image/jpeg\n"), std::string::npos)
-        << parsed;
-    EXPECT_NE(parsed.find("attachment=Zeichnung ä.pdf|application/pdf\n"), std::string::npos) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "injected=None")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "subject=Zeichnung – Grüße")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "multipart=True")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "body=Here is the drawing.\nSecond line.")) << parsed;
+    // The body was given as plain text, so there is no HTML part.
+    EXPECT_TRUE(printedLine(parsed, "html=None")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "attachment=Exported Image_2024-01-31 14-05-09.jpg|image/jpeg")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "attachment=Zeichnung ä.pdf|application/pdf")) << parsed;
     // The script numbers the parts from 0 in message order, so part0 is the picture and part1 the
     // PDF.
     EXPECT_EQ(NSDataContentsOfFile((dir.path / "parts" / "part0").string()), picture);
     EXPECT_EQ(NSDataContentsOfFile((dir.path / "parts" / "part1").string()), pdf);
-    MFMailComposeViewController::setDraftsDirectory("");
 }
 
 // The composer as a person fills it in: a tap on a field gives it the keyboard, typing goes in, Tab moves
@@ -169,7 +198,7 @@
 // header of its own). An address it cannot use stops Send, saying which.
 TEST(MailComposer, WhatAPersonTypesIsInTheDraft) {
     TempDir dir;
-    MFMailComposeViewController::setDraftsDirectory((dir.path / "drafts").string());
+    const DraftsSetting drafts(dir.path / "drafts");
     UIApplication::sharedApplication()->setOpensURLsExternally(false);
     std::shared_ptr<UIWindow> window;
     auto root = rootOfKeyWindow(window);
@@ -222,8 +251,23 @@
     // non-ASCII letters kept.
     EXPECT_EQ(mail->toRecipients(),
               (std::vector<std::string>{"Ann Example <ann@example.org>", "Bj\u00F6rn <bjorn@example.org>"}));
-    // Tab from To goes to Cc, Bcc, then Subject.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->sendKeyCommand("\t"));
+    // Tab from To goes to Cc, Bcc, then Subject. What is typed on the way ends up in the right
+    // headers only if each Tab moves the keyboard by one field.
+    ASSERT_TRUE(window->sendKeyCommand("\t"));
+    auto* cc = dynamic_cast<UITextField*>(UIResponder::currentFirstResponder());
+    ASSERT_TRUE(cc && cc != to && cc != subject);
+    // An unusable address stops Send in Cc as it does in To.
+    const std::string wrong = "nobody at all";
+    type(wrong);
+    mail->send();
+    drain();
+    EXPECT_TRUE(delegate->results.empty()) << "nothing is sent with a Cc address that cannot be used";
+    EXPECT_NE(mail->statusText().find("\u201C" + wrong + "\u201D"), std::string::npos) << mail->statusText();
+    for (size_t i = 0; i < wrong.size(); ++i) cc->deleteBackward();
+    type("Cleo Example <cleo@example.org>");
+    ASSERT_TRUE(window->sendKeyCommand("\t"));
+    type("dan@example.org");
+    ASSERT_TRUE(window->sendKeyCommand("\t"));
     ASSERT_TRUE(subject->isFirstResponder());
     type("Gr\u00FC\u00DFe\r\nX-Injected: yes");  // pasted text with a line break
     tapOn(body);
@@ -231,28 +275,67 @@
     type("Hello,\nhere it is.");
     mail->send();
     drain();
-    // A single Saved also proves that the refused Send did not use up the composer's one report.
+    // A single Saved also proves that the refused Sends did not use up the composer's one report.
     ASSERT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResultSaved});
     EXPECT_NE(mail->statusText().find(mail->messageFilePath()), std::string::npos);
 
-    std::ofstream(dir.path / "parse.py") << kParser;
-    fs::create_directories(dir.path / "parts");
-    ASSERT_EQ(wembleRunProgram(
-                  {"python3", (dir.path / "parse.py").string(), mail->messageFilePath(), (dir.path / "parts").string()},
-                  dir.path / "parsed.txt"),
-              0);
-    const std::string parsed = readText(dir.path / "parsed.txt");
-    EXPECT_NE(parsed.find("to=Ann Example <ann@example.org>, Bj\u00F6rn <bjorn@example.org>\n"), std::string::npos)
-        << parsed;
+    std::string parsed;
+    ASSERT_NO_FATAL_FAILURE(parseMessage(dir, mail->messageFilePath(), parsed));
+    EXPECT_TRUE(printedLine(parsed, "to=Ann Example <ann@example.org>, Bj\u00F6rn <bjorn@example.org>")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "cc=Cleo Example <cleo@example.org>")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "bcc=['dan@example.org']")) << parsed;
     // The pasted line break has become one space, so the would-be header is just part of the
     // subject.
-    EXPECT_NE(parsed.find("subject=Gr\u00FC\u00DFe X-Injected: yes\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("injected=None\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("body=Hello,\nhere it is.\n"), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("attachment=drawing.jpg|image/jpeg\n"), std::string::npos) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "subject=Gr\u00FC\u00DFe X-Injected: yes")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "injected=None")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "body=Hello,\nhere it is.")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "attachment=drawing.jpg|image/jpeg")) << parsed;
     root->dismissViewControllerAnimated(false);
     drain();
-    MFMailComposeViewController::setDraftsDirectory("");
+}
+
+// A body given as HTML reaches the reader as HTML, with its markup whole, and a message without
+// attachments shows none.
+TEST(MailComposer, AnHtmlBodyIsWrittenAsHtml) {
+    TempDir dir;
+    const DraftsSetting drafts(dir.path / "drafts");
+    UIApplication::sharedApplication()->setOpensURLsExternally(false);
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    auto delegate = std::make_shared<Delegate>();
+    mail->setMailComposeDelegate(delegate);
+    mail->setToRecipients({"ann@example.org"});
+    mail->setSubject("Plan");
+    const std::string markup = "<p>Gr\u00FC\u00DFe from <b>here</b>.</p>";
+    mail->setMessageBody(markup, true);
+    mail->send();
+    drain();
+    ASSERT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResultSaved});
+
+    std::string parsed;
+    ASSERT_NO_FATAL_FAILURE(parseMessage(dir, mail->messageFilePath(), parsed));
+    EXPECT_TRUE(printedLine(parsed, "to=ann@example.org")) << parsed;
+    EXPECT_TRUE(printedLine(parsed, "subject=Plan")) << parsed;
+    // The search starts at the HTML part, which is printed after the body, so markup sent as plain
+    // text is not taken for it. The part may hold more than the markup, such as an enclosing document.
+    const size_t html = parsed.find("\nhtml=");
+    ASSERT_NE(html, std::string::npos) << parsed;
+    EXPECT_NE(parsed.find(markup, html), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find("\nattachment="), std::string::npos) << parsed;
+}
+
+// Commas and semicolons both separate addresses. The usable ones keep their order and their names, and
+// the others are handed back as they were typed.
+TEST(MailComposer, TypedAddressesAreSplitAndSorted) {
+    std::vector<std::string> unusable;
+    EXPECT_EQ(MFMailComposeViewController::parseAddresses(
+                  "ann@example.org; Bj\u00F6rn <bjorn@example.org>, nobody; Dan <dan>, cleo@example.org", &unusable),
+              (std::vector<std::string>{"ann@example.org", "Bj\u00F6rn <bjorn@example.org>", "cleo@example.org"}));
+    EXPECT_EQ(unusable, (std::vector<std::string>{"nobody", "Dan <dan>"}));
+
+    std::vector<std::string> none;
+    EXPECT_EQ(MFMailComposeViewController::parseAddresses("ann@example.org; cleo@example.org", &none),
+              (std::vector<std::string>{"ann@example.org", "cleo@example.org"}));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(MailComposer, EscapeIsCancel) {
@@ -303,7 +386,7 @@
     std::ofstream(dir.path / "file") << "x";
     // The parent is a regular file, so no folder can be made below it, whatever rights the user
     // running the test has.
-    MFMailComposeViewController::setDraftsDirectory((dir.path / "file" / "drafts").string());
+    const DraftsSetting drafts(dir.path / "file" / "drafts");
     auto failing = std::make_shared<MFMailComposeViewController>();
     auto second = std::make_shared<Delegate>();
     failing->setMailComposeDelegate(second);
@@ -313,7 +396,6 @@
     // Stops here on a null error, as the next line dereferences it.
     ASSERT_NE(second->error, nullptr);
     EXPECT_EQ(second->error->domain, MFMailComposeErrorDomain);
-    MFMailComposeViewController::setDraftsDirectory("");
 }
 
 // The message composer's counterpart of Delegate, which also keeps the outcomes in a list to
